A campaign deletes the directory of every run as soon as its outputs are read. When a fault makes the program hang or crash, nothing is left to look at, and nobody can see which command ran there.

Let the environment variable QUELTA_KEEP_RUNS ask for those directories to stay: `hung` for runs that used up their wall or virtual time, `failed` also for runs with a non-zero exit status, `all` for every run that started and was not stopped with the campaign. A kept directory should say what ran and how it ended. Refuse any other value, but let unset, empty or 0 behave as today.

The end of `run_once` calls `fs::remove_all(dir, ec)` whatever the outcome was. That suits a campaign of many short runs, because the results that matter are already in the `RunOutcome`. It does not suit the person who then has to explain one of them. The files the program left in its directory are gone, and so is any direct record of how that run was started.

The cause is simply that the removal has no condition. By that point the function knows everything needed to decide: `outcome` holds the exit status, the `timed_out` flag and the `stopped` flag. The decision therefore belongs right before the removal, and nothing about starting or waiting for the run has to change.

The choice has to come from somewhere. A new member in `Options` would be the obvious route, but it would pull the header and probably the command line into a debugging aid. The program already has an environment variable of this kind, QUELTA_NO_FAST, which switches off host-side shortcuts for the machine and the campaign alike. QUELTA_KEEP_RUNS follows that precedent, and an empty value or 0 means off in both.

A plain on/off switch would be too coarse. A whole campaign can make thousands of runs, and most of them end normally, so keeping them all buries the interesting ones and fills the temporary directory. I want three levels: `hung`, `failed` and `all`. Each level includes the previous one, so the user picks how much to keep without combining settings.

The meaning of hung needs care, because a run can run out of time in two ways. The campaign's own wall-time bound sets `timed_out`. The virtual time budget instead makes the machine stop by itself with `pc::exit_time_budget`, which is 66, and then `timed_out` stays false. Testing only the flag would miss the second case, so `ran_out_of_time` accepts either. A run with exit status 65, `pc::exit_keys_ran_dry`, did not run out of time, so it belongs under `failed` and not under `hung`.

The `failed` level checks `ran_out_of_time` as well as the exit status. At first sight the status alone would do, since a killed run has a non-zero one. But a run could end cleanly in the instant after the bound passes and before the kill reaches it, which would leave `timed_out` set with status 0. Such a run still counts as late, and `failed` should never keep less than `hung` does.

Two kinds of run are dropped at every level, including `all`. A run with `stopped` set was cut short because the campaign was, so its files describe an interruption and not a fault. An exit status of -1 means the program could not be started at all, so its directory has nothing of the program's in it. `keeps` checks both before it looks at the level.

An unknown value deserves a refusal and not a guess. If `QUELTA_KEEP_RUNS=hang` silently meant nothing, somebody could wait through a long campaign and find no directory at the end. If it silently meant `all`, they would find thousands. `keep_setting` returns `std::nullopt` for such a value, and `run_once` answers with exit status -1 and a message in `errors`, the way this function reports that it has no run to offer. This happens before `mkdtemp`, so no directory is made for it.

A kept directory is of little use if one cannot tell which fault it belongs to, because its name is `quelta-campaign-` followed by random characters. I write one extra file into it, `campaign-run.txt`, with the faults, the command, the way the run was started, how it ended, the exit status and the wall time. Searching those files for a fault's text finds the right directory. Renaming the directory after the fault would also work, but the recorded command would then contain the old path.

The command has to survive being pasted into a shell. `shell_word` leaves a word alone when it holds only letters, digits and a few harmless characters, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. I leave `=` out of the harmless characters, since an unquoted first word containing it could be read as an assignment. So `--fault` stays as it is, while `reg:CRTC_13.bit2=1` becomes `'reg:CRTC_13.bit2=1'`. The command begins with `cd` into the kept directory, so running it again writes into the same place, and whoever wants to preserve the first outputs should copy them beforehand.

Take a run with the fault `reg:CRTC_13.bit2=1` that passes a 90-second bound and is killed with status 137. Today its directory is removed and only the outcome remains. With `QUELTA_KEEP_RUNS=hung`, `keeps` returns true, and the record says the run was killed past its wall-time bound of 90.000000 s, with exit status 137. If the same run instead ends with status 139 and `timed_out` false, `hung` removes the directory, while `failed` keeps it and the record reads "ended by signal 11".

For the wording of a signal I use `signal_name` from the signals header, which gives a name for the three stop signals and a number for the others. Statuses above 128 follow the shell convention, so a program that catches SIGTERM and exits with 143 reads the same as one that dies from it. For the virtual budget I state only that it was used up, without a figure, because a board list in the options could probably set another `max_time`.

Writing the record can fail, for instance when a run has filled the disk. In that case the directory still stays, since the program's own files are the main thing and the `RunOutcome` should not change because of a debugging aid. The callers in the pool and the tests receive the same outcome as before whenever the variable is unset, empty or 0, or holds one of the three accepted words. Only an unrecognised word changes what they get.

Tests should use small stand-in programs and set the variable around a call to `run_once`. One that exits with 3 should leave a directory under `failed` and none under `hung`; one that exits with 66 should leave one under `hung`; one that exits with 0 should leave one only under `all`. A misspelt value should give status -1 with the variable's name in `errors`. A fault containing a single quote should come back from the recorded command as the same argument, and with the variable unset no directory should remain.

@@ -11,10 +11,13 @@
 #include <cmath>
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +33,14 @@
 // line for line, and a run that hangs is stopped after a bounded virtual time.
 constexpr char const* fixed_clock = "clock=1996-07-09T13:58:10";
 constexpr char const* log_name = "QUELTA.OUT";
+
+// The environment variable that lets run directories stay behind for a look
+// at them: "hung" those of runs that used up their time, "failed" also those
+// with an exit status other than 0, "all" every run that started and was not
+// stopped with the campaign. Unset, empty or 0: none.
+constexpr char const* keep_variable = "QUELTA_KEEP_RUNS";
+// In a kept directory: what ran there and how it ended.
+constexpr char const* record_name = "campaign-run.txt";
 
 std::vector<std::string> arguments(
     Options const& options, std::vector<std::string> const& faults, fs::path const& dir)
@@ -49,6 +60,33 @@
             { "--text-dump", (dir / "screens.txt").string(), "--report", (dir / "report").string(),
                 "--report-picture-hashes" });
     return args;
+}
+
+// `word` as a shell reads it back: in single quotes unless it is plain.
+std::string shell_word(std::string const& word)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_./:,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that starts the same run by hand, in the same directory.
+std::string shell_command(std::vector<std::string> const& args, fs::path const& dir)
+{
+    std::string command = "cd " + shell_word(dir.string()) + " &&";
+    for (auto const& a : args)
+        command += " " + shell_word(a);
+    return command;
 }
 
 // Starts the program in `dir`, its output into files there; -1 when it cannot.
@@ -129,6 +167,49 @@
     outcome.stopped = outcome.stopped || caught_signal() != 0;
 }
 
+// Which runs' directories stay (see keep_variable); each holds the ones before.
+enum class Keep { None, Hung, Failed, All };
+
+// What the environment asks for; nullopt when it is none of the known words.
+std::optional<Keep> keep_setting()
+{
+    char const* value = std::getenv(keep_variable);
+    std::string_view text = value ? value : "";
+    if (text.empty() || text == "0")
+        return Keep::None;
+    if (text == "hung")
+        return Keep::Hung;
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Past the wall-time bound, or stopped by the machine at its virtual one.
+bool ran_out_of_time(RunOutcome const& outcome)
+{
+    return outcome.timed_out || outcome.exit_status == pc::exit_time_budget;
+}
+
+bool keeps(Keep keep, RunOutcome const& outcome)
+{
+    // Cut short with the campaign, or never started: nothing to look at.
+    if (outcome.stopped || outcome.exit_status < 0)
+        return false;
+    switch (keep) {
+    case Keep::None:
+        return false;
+    case Keep::Hung:
+        return ran_out_of_time(outcome);
+    case Keep::Failed:
+        return ran_out_of_time(outcome) || outcome.exit_status != 0;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
 // Each worker's own server, started at its first run; none with the host's
 // shortcuts off (every run then starts from the disk, as the check of the
 // shortcuts wants), or when the program does not serve.
@@ -151,6 +232,38 @@
 {
     t_server.reset();
     return nullptr;
+}
+
+// How a run ended, in words.
+std::string ending(Options const& options, RunOutcome const& outcome)
+{
+    if (outcome.timed_out)
+        return "killed past its wall-time bound of " + std::to_string(options.timeout_seconds) + " s";
+    if (outcome.exit_status == pc::exit_time_budget)
+        return "used up its virtual time";
+    if (outcome.exit_status > 128)
+        return "ended by " + signal_name(outcome.exit_status - 128);
+    return "ended by itself";
+}
+
+// Leaves the record of a kept run in its directory.
+void write_record(Options const& options, std::vector<std::string> const& faults,
+    std::vector<std::string> const& args, fs::path const& dir, bool from_server, RunOutcome const& outcome)
+{
+    std::string text = "faults:";
+    for (auto const& f : faults)
+        text += " " + f;
+    if (faults.empty())
+        text += " none";
+    text += "\ncommand: " + shell_command(args, dir);
+    text += "\nstarted: ";
+    text += from_server ? "by the run server" : "from the disk";
+    text += "\nended: " + ending(options, outcome);
+    text += "\nexit status: " + std::to_string(outcome.exit_status);
+    text += "\nwall seconds: " + std::to_string(outcome.wall_seconds) + "\n";
+    // The run's own files are worth keeping without it: a failure is let pass.
+    std::string error;
+    write_file(dir / record_name, text, error);
 }
 
 } // namespace
@@ -172,6 +285,12 @@
 RunOutcome run_once(Options const& options, std::vector<std::string> const& faults)
 {
     RunOutcome outcome;
+    auto keep = keep_setting();
+    if (!keep) {
+        outcome.exit_status = -1;
+        outcome.errors = std::string(keep_variable) + " takes hung, failed or all, not " + std::getenv(keep_variable);
+        return outcome;
+    }
     std::string pattern = (fs::temp_directory_path() / "quelta-campaign-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         outcome.exit_status = -1;
@@ -206,6 +325,10 @@
             outcome.report = read_file(dir / "report" / "report.json").value_or("");
         }
     }
+    if (keeps(*keep, outcome)) {
+        write_record(options, faults, args, dir, server != nullptr, outcome);
+        return outcome;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return outcome;
